Action pages can carry the directions `kToPlayerFront` to `kToPlayerBelow`, which are relative to the player, but a shot or summon page that uses one of them places nothing at all. Please make all six work in every formation. The formation should be laid around the player instead of the owner. Front and behind should follow the player's facing, and the other four should mean left, right, up and down. What is made still belongs to the owner. A summoned character should face the way it is sent, or as its owner does when it has no sideways motion. Directions 0 to 5 must behave as before.

The page's direction byte has twelve named values. Six of them, `kToPlayerFront` (6) to `kToPlayerBelow` (11), are defined as relative to the player. `ResolveDirection` knows only two special cases: it turns `kToFront` and `kToBack` into left or right by the facing it is given, and it returns any other value as it stands. A page with direction 8 therefore reaches its formation with `f.Direction` still equal to 8.

No formation I am changing has a use for that value. `FormationStraightA` and `FormationStraightB` place objects only when `Horizontal` or `Vertical` accepts the direction, and those two accept only left, right, up and down. `FormationBurst` returns when `RingStart` does not know the direction. The action runs, but nothing appears, and the stage author gets no hint why.

Take a shot page with direction 8 (`kToPlayerLeft`), `FormationStraightA`, one object, `Enlarge` 1 and `Speed` -4. The player's box has `Left` 100, the owner's box has `Left` 400 and the camera stands at 50. Under the present lines neither branch of `FormationStraightA` is taken, so there are zero calls to `SpawnObject`.

The first question is what a player-relative direction should mean for a formation. I read it as a place: the formation is laid around the player in the same way as it is laid around the owner today, on the side that the direction names. The rest of the page keeps its meaning. In `FormationStraightA` a positive speed carries objects away from the player's side, and a negative speed sends them in towards the player.

With that meaning the example gives one shot. The direction resolves to left, and `SpawnEdge` gets the player's box, so the start is 100 + 50 - 1 - 16 = 133, with a sign of -1. The horizontal velocity is -4 times -1, which is 4, so the shot moves right, towards the player. The same page with direction 2 (`kToLeft`) still starts at 400 + 50 - 1 - 16 = 433, because the owner's box is used.

Simply mapping 6 to 11 onto the plain directions inside `ResolveDirection` would be a smaller change, but it is not enough. Direction 8 would then be a second spelling of direction 2 and would still start at the owner. The formations also have to know whose box to read.

`SpawnFrame` would be a natural carrier for that actor, but it is declared in a header that other code shares, and I want to leave that interface alone. The formations already receive the whole `ActionState`, and its page still holds the unresolved direction. A small helper, `AnchorOf`, can therefore choose between `ThePlayer` and the owner from the page alone. It returns the owner for directions 0 to 5, so the arithmetic for those pages works on the same box as now.

I also considered passing the player in as the `owner` argument. That would move the formation with almost no work inside the formations, but `SpawnObject` gets the same argument and hands it on as the owner of every shot it makes. An enemy's shots would then probably count as the player's. Keeping the anchor and the owner apart avoids this: positions come from the anchor, and each `SpawnObject` call still gets the real owner.

`FormationStraightB` needs more than the box. Its column rises from the owner's `Bottom`, and for vertical travel it stands on the side given by the owner's `Facing`. Both have to come from the anchor, or the column would stand next to the player at the height of the owner's floor. For an anchor whose `Bottom` is 199, with objects 16 high, the first top is at 184, as the existing comment works out.

Formations that centre on a target take it through the `target` argument, where null means the owner. For player-relative pages I pass `&ThePlayer` there, so those formations should need no change of their own beyond receiving a resolved direction. The helper that does this, `FormationTarget`, returns the given target unchanged for all other pages.

The boxes are screen boxes, so they must be current before a formation reads them. Today `FireShots` brings only characters up to date, while the summon functions refresh their owner, whatever kind it is. When a character fires around the player, the player may be neither the owner nor the target. `FormationTarget` therefore calls `RefreshScreenBox(ThePlayer)` before it returns the player, and it does so only for the six new directions. Shots with older directions do not gain an extra refresh.

Summoned characters also need a facing. `SpawnCharacters` receives the page's direction unresolved, and values 6 to 11 currently fall to `default`, which leaves the template's facing alone. I group them with front, back, up and down, where the facing starts as the owner's. The turn requested for a summon that is sent against its owner's facing should then leave the figure looking the way it is sent. Without sideways motion there is no turn, and the owner's facing stays.

Three consequences are worth knowing. The anchor's position is read when the formation is made, so later volleys of the same call start from the same place, and nothing follows the player afterwards. When the owner is the player, direction 6 resolves to the same side as direction 0, since both use the same facing. Stages that already hold one of the six values in a shot or summon page will now get objects where they got none, and that is the purpose of the change.

Tests can watch placements through `SpawnObjectWatcher`. They should pin the example above at x 133 and velocity 4, and also front and behind with the player facing each way while the owner faces the opposite way. A column from `FormationStraightB` should stand on the player's floor line, and a burst should be centred on the player. A shot made this way should keep the owner's faction. Finally, directions 0 to 5 should give the same positions with the player standing elsewhere, and a value of 12 should still place nothing.

@@ -36,11 +36,41 @@
 bool Horizontal(int direction) { return direction == kLeft || direction == kRight; }
 bool Vertical(int direction) { return direction == kUp || direction == kDown; }
 
-// Front and back by the owner's facing; the others as they are.
+// The directions relative to the player, kToPlayerFront to kToPlayerBelow. They lay the whole
+// formation around the player; what is made still belongs to the owner.
+bool PlayerRelative(int direction) {
+  return direction >= kToPlayerFront && direction <= kToPlayerBelow;
+}
+
+// The anchor of a formation: the actor whose box and facing it is laid out by. This goes by the
+// page's own direction, because the resolved one in SpawnFrame no longer tells whose side was
+// meant.
+Actor& AnchorOf(Actor& owner, const ActionState& s) {
+  if (PlayerRelative(s.Page.Direction)) return ThePlayer;
+  return owner;
+}
+
+// Front and back by the anchor's facing, the player's sides as the plain directions; the others
+// as they are.
 int ResolveDirection(int direction, int facing) {
-  if (direction == kToFront) return facing ? kRight : kLeft;
-  if (direction == kToBack) return facing ? kLeft : kRight;
-  return direction;
+  switch (direction) {
+    case kToFront:
+    case kToPlayerFront:
+      return facing ? kRight : kLeft;
+    case kToBack:
+    case kToPlayerBehind:
+      return facing ? kLeft : kRight;
+    case kToPlayerLeft:
+      return kLeft;
+    case kToPlayerRight:
+      return kRight;
+    case kToPlayerAbove:
+      return kUp;
+    case kToPlayerBelow:
+      return kDown;
+    default:
+      return direction;
+  }
 }
 
 bool SpawningAllowed() {
@@ -94,11 +124,11 @@
 };
 
 // Gives the corner coordinate, along the direction of travel, of an object just outside the
-// owner's box, and the sign of that travel. With box.Left 100, camera 50 and width 16, going left
+// anchor's box, and the sign of that travel. With box.Left 100, camera 50 and width 16, going left
 // starts at 133. Other directions leave both outputs as they were, so callers preset them or check
 // the direction first.
-void SpawnEdge(int& start, int& sign, Actor& owner, const SpawnFrame& f) {
-  const DrawBox& box = owner.Anim.Box;
+void SpawnEdge(int& start, int& sign, Actor& anchor, const SpawnFrame& f) {
+  const DrawBox& box = anchor.Anim.Box;
   switch (f.Direction) {
     case kLeft:
       start = TruncInt(box.Left + CameraX() - 1 - f.Width);
@@ -127,12 +157,13 @@
   const int v = s.Page.Speed;
   // The gap between neighbours, in steps of 16 pixels.
   const int g = s.Page.FormationInfo * 16;
-  const DrawBox& box = owner.Anim.Box;
+  Actor& anchor = AnchorOf(owner, s);
+  const DrawBox& box = anchor.Anim.Box;
   int start = 0;
   int sign = 0;
   if (Horizontal(f.Direction)) {
-    // A line across the direction of travel, centred on the owner.
-    SpawnEdge(start, sign, owner, f);
+    // A line across the direction of travel, centred on the anchor.
+    SpawnEdge(start, sign, anchor, f);
     // Half the gaps and half the objects lie above the centre. Three objects 16 high with gaps of
     // 16 span 80 pixels, so the tops stand at -40, -8 and +24 from the centre line.
     const int y0 = TruncInt(CameraY()) + box.Top + (box.SpriteHeight >> 1) - (n - 1) * (g >> 1) -
@@ -143,7 +174,7 @@
   } else if (Vertical(f.Direction)) {
     const int x0 = TruncInt(box.Left + (box.SpriteWidth >> 1) + CameraX() -
                             ((n - 1) * (g >> 1) + n * (f.Width >> 1)));
-    SpawnEdge(start, sign, owner, f);
+    SpawnEdge(start, sign, anchor, f);
     for (int i = 0; i < n; ++i) {
       SpawnObject(list, x0 + i * (f.Width + g), start, 0, v * sign, owner, s, f);
     }
@@ -156,21 +187,22 @@
   const int v = s.Page.Speed;
   // This gap is added to the height for each step up the column. With Bottom 199, height 16 and a
   // gap of 16, the first top is at 184 and the next at 152, so the lowest object ends on the
-  // owner's bottom line.
+  // anchor's bottom line.
   const int g = s.Page.FormationInfo * 16;
-  const DrawBox& box = owner.Anim.Box;
-  // A column rising from the owner's floor line.
-  auto yOf = [&](int i) { return TruncInt(owner.Bottom + 1 - f.Height) - i * (f.Height + g); };
+  Actor& anchor = AnchorOf(owner, s);
+  const DrawBox& box = anchor.Anim.Box;
+  // A column rising from the anchor's floor line.
+  auto yOf = [&](int i) { return TruncInt(anchor.Bottom + 1 - f.Height) - i * (f.Height + g); };
   if (Horizontal(f.Direction)) {
     int start = 0;
     int sign = 0;
-    SpawnEdge(start, sign, owner, f);
+    SpawnEdge(start, sign, anchor, f);
     for (int i = 0; i < n; ++i) SpawnObject(list, start, yOf(i), v * sign, 0, owner, s, f);
   } else if (Vertical(f.Direction)) {
-    // For vertical travel the column stands beside the owner, on the side it faces, and the
+    // For vertical travel the column stands beside the anchor, on the side it faces, and the
     // objects move along the column.
-    const int x = owner.Facing ? TruncInt(box.Right + CameraX() + 1)
-                               : TruncInt(box.Left + CameraX() - 1 - f.Width);
+    const int x = anchor.Facing ? TruncInt(box.Right + CameraX() + 1)
+                                : TruncInt(box.Left + CameraX() - 1 - f.Width);
     const double vy = f.Direction == kUp ? -v : v;
     for (int i = 0; i < n; ++i) SpawnObject(list, x, yOf(i), 0, vy, owner, s, f);
   }
@@ -182,16 +214,18 @@
   if (!Horizontal(dir) && !Vertical(dir)) return;
   const int n = s.Page.Count;
   const int v = s.Page.Speed;
-  const DrawBox& box = owner.Anim.Box;
+  // The fan opens from the middle of the anchor's side.
+  Actor& anchor = AnchorOf(owner, s);
+  const DrawBox& box = anchor.Anim.Box;
   int x = 0;
   int y = 0;
   int sign = 0;
   if (Horizontal(dir)) {
     y = TruncInt(CameraY()) - (f.Height >> 1) + (box.SpriteHeight >> 1) + box.Top;
-    SpawnEdge(x, sign, owner, f);
+    SpawnEdge(x, sign, anchor, f);
   } else {
     x = TruncInt(box.Left + (box.SpriteWidth >> 1) + CameraX() - (f.Width >> 1));
-    SpawnEdge(y, sign, owner, f);
+    SpawnEdge(y, sign, anchor, f);
   }
   if (list == nullptr) {
     // Summons stand together at the spot.
@@ -324,8 +358,8 @@
   // No count, no ring: 360 degrees are shared among the objects.
   if (n <= 0 || !RingStart(f.Direction, theta)) return;
   const int v = s.Page.Speed;
-  const DrawBox& box = owner.Anim.Box;
-  // Half the object's size is taken off so that its centre, not its corner, falls on the owner's
+  const DrawBox& box = AnchorOf(owner, s).Anim.Box;
+  // Half the object's size is taken off so that its centre, not its corner, falls on the anchor's
   // centre.
   const int x = TruncInt(box.Left + (box.SpriteWidth >> 1) + CameraX() - (f.Width >> 1));
   const int y = TruncInt(CameraY()) - (f.Height >> 1) + (box.SpriteHeight >> 1) + box.Top;
@@ -406,13 +440,23 @@
   return FormationHandlers[formation];
 }
 
+// The target a formation gets: the player for a direction relative to it, else the one given.
+// The player may be neither owner nor target of the action, so its screen box is brought up to
+// date here, before the formation reads it.
+Actor* FormationTarget(const ActionState& s, Actor* target) {
+  if (!PlayerRelative(s.Page.Direction)) return target;
+  RefreshScreenBox(ThePlayer);
+  return &ThePlayer;
+}
+
 }  // namespace
 
 void FireShots(ShotList& list, Actor& owner, const ActionState& s, Actor* target) {
   // The cap is tested once per call, before the first volley, and not again between volleys.
   if (!SpawningAllowed() || list.size() > kObjectCap) return;
   const SpawnFrame f{kShotSize * s.Page.Enlarge, kShotSize * s.Page.Enlarge,
-                     ResolveDirection(s.Page.Direction, owner.Facing)};
+                     ResolveDirection(s.Page.Direction, AnchorOf(owner, s).Facing)};
+  target = FormationTarget(s, target);
   FormationHandler place = FormationFor(s.Page.Formation);
   if (place == nullptr) return;
   // The speed grows in this copy; in the page itself the increase would carry over into the next
@@ -435,10 +479,10 @@
   FormationHandler place = FormationFor(s.Page.Formation);
   if (t == nullptr || place == nullptr) return;
   const SpawnFrame f{kSummonSize * t->Enlarge, kSummonSize * t->Enlarge,
-                     ResolveDirection(s.Page.Direction, owner.Facing)};
+                     ResolveDirection(s.Page.Direction, AnchorOf(owner, s).Facing)};
   // The null list tells the formation that it places summons; SpawnObject then goes by the page's
   // type.
-  place(nullptr, owner, s, target, f);
+  place(nullptr, owner, s, FormationTarget(s, target), f);
 }
 
 void SummonItems(Actor& owner, const ActionState& s, Actor* target) {
@@ -446,8 +490,9 @@
   FormationHandler place = FormationFor(s.Page.Formation);
   if (PaletteCells.empty() || place == nullptr) return;
   CellAt(PaletteCells, s.Page.Graphic);  // the index rule's log line for a bad index
-  const SpawnFrame f{kSummonSize, kSummonSize, ResolveDirection(s.Page.Direction, owner.Facing)};
-  place(nullptr, owner, s, target, f);
+  const SpawnFrame f{kSummonSize, kSummonSize,
+                     ResolveDirection(s.Page.Direction, AnchorOf(owner, s).Facing)};
+  place(nullptr, owner, s, FormationTarget(s, target), f);
 }
 
 void PlayScene::SpawnCharacters(CharacterListRec& list, double x, double y, int templateIndex,
@@ -478,6 +523,14 @@
     case kToBack:
     case kUp:
     case kDown:
+    case kToPlayerFront:
+    case kToPlayerBehind:
+    case kToPlayerLeft:
+    case kToPlayerRight:
+    case kToPlayerAbove:
+    case kToPlayerBelow:
+      // The caller's turn is measured against the owner's facing, so the player's sides start
+      // from that facing as well; the turn then leaves the figure looking the way it is sent.
       setFacing(ownerFacing);
       if (ownerFacing) mirrorVertical();
       break;
